Some hand-assembled checks for shrunk members pass for the wrong reason. The case for a code size past 13 bits expects the same output whichever growth the decoder refuses, and the case for a first code that is not a byte uses a number that is also invalid under the free-code rule. The hand-assembled codes also never pin down a full table or its clearing. Make these cases show which rule failed, cover the full table and codes just off the next entry, and report a test code that does not fit its size.

The cases of defective data check two things: the decoder raises EZipInvalidMethod, and the target holds exactly the text in before. The exception type is the same for every defect, so before is the only thing that tells one failure from another. A case is useful only if its codes and its expected output fit the rule in its name and no other rule. Two of the present cases do not meet that condition.

The first is "code size past 13 bits". It sends 'a', then the pair 256, 1 five times, then 'b', and expects "a". No byte stands between the growths, so a decoder that refuses the first growth, from 9 to 10 bits, also leaves "a" and raises the same exception. The case does notice a decoder with no limit, because 'b' would then come out. It does not notice a limit that is too low.

I put one byte at each size instead: 'a' at 9 bits, 'b' at 10, 'c' at 11, 'd' at 12 and 'e' at 13, with a growth after each, and then 'f'. The expected output becomes "abcde". A decoder that stops at 12 bits now leaves "abcd", and one that accepts 14 bits goes on to write 'f'. Both mistakes change the text, so the output names the growth that failed.

The second is "first code not a byte", which sends only 300. On an empty table 300 is also a free code that is not the next entry, the rule that the neighbouring case tests with 'a', 'b', 300. A decoder with no special treatment of the first code would still reject it and leave an empty target. The number that separates the two rules is 257, because it is the next entry, but there is no previous string to build it from. I keep 300 and add 257 as a case of its own, again expecting no output.

The free-code rule itself is only tested far from its edge. After 'a' and 'b' the next entry is 258, so 300 is 42 codes away, and an off-by-one in the comparison would pass unseen. A case with 259 is one past the next entry. Another sends 'a', 'b', 257, clears, and then sends 258. Both 257 and 258 are leaves at that point, so both are freed and the next entry is 257. The code 258 must then fail after "abab", which also shows that the clearing really forgets a string that was defined before.

The other gap is at the top of the table. The partial-clear case works with entries 257 to 259 only. Round trips through the test encoder probably fill the table as well, but there the encoder chooses the codes, and a misreading shared by encoder and decoder would cancel out. Codes written by hand have an expected text that I can work out independently, so I want the full table there too rather than as one more round trip.

Filling the table by hand is simple because each code after the first makes one entry. The entries run from 257 to 8191, which is 7935 entries, so 7936 single bytes are needed. With 'a' and 'b' in turn, odd entries are "ab" and even ones are "ba", so both 257 and 8191 are "ab". After four growths in a row, the codes 8191, 'c', 8191, 257 must add "abcabab" to the filling text. If the decoder wrongly started again at 257 when the table was full, the first of these codes would turn 257 into "ba", and the last two bytes would differ.

The second full-table case clears straight after the filling. Every entry has a single byte as its prefix, so all of them are leaves and all are freed. The next code 'c' follows a 'b', so it makes 257 as "bc". Reading 257 then makes 258 as "cb", and reading 258 prints it, which gives "cbccb" after the filling. I keep this case at 9 bits, since the codes fit there and the case is about the clearing, not about code sizes.

ShrinkCodes needs two changes for this. It takes a std::initializer_list, which cannot hold a sequence computed in a loop, so it takes a vector instead; the braced calls still compile, and a single element such as {300} still means one code. It also passes each code to Put without asking whether the code fits in size bits. With 8191 in use, a forgotten growth would produce a wrong stream that looks like a decoder fault. An EXPECT_LT before Put reports that mistake at its source, and 8191 fits because it is below 8192.

I considered giving each defect its own exception or message, which would separate the rules more directly. That would change the decoder's behaviour for its callers only to help the tests. The text written before the failure already carries enough information if the codes are chosen well, so the decoder stays as it is.

What has to be checked is that the decoder meets the new expectations. The values follow from the rules that the existing cases state, but the lone 257 is probably the most sensitive, because it depends on the first code being tested before the next-entry rule applies. The full-table cases go through ExpectDecodes, which compares the bytes and the CRC-32, so a wrong entry anywhere in the tail is reported.

@@ -1,9 +1,10 @@
-// Shrunk members (method 1): round trips through the test encoder, small
-// hand-assembled code sequences for the table rules, and defective data.
+// Shrunk members (method 1): round trips through the test encoder,
+// hand-assembled code sequences for the table rules up to a full table, and
+// defective data.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "archive/format/archive_errors.h"
 #include "legacy_decode.h"
@@ -13,17 +14,40 @@
 
 constexpr uint8_t kShrunk = 1;
 
-// Codes written at the current code size, which grows after each 256, 1.
-Bytes ShrinkCodes(std::initializer_list<uint32_t> codes) {
+// Codes written at the current code size, which grows after each 256, 1. A code
+// that does not fit is a mistake of the test, not of the decoder.
+Bytes ShrinkCodes(const std::vector<uint32_t>& codes) {
     LegacyBitWriter out;
     int size = 9;
     bool afterControl = false;
     for (uint32_t code : codes) {
+        EXPECT_LT(code, 1u << size) << "the code needs more than " << size << " bits";
         out.Put(code, size);
         if (afterControl && code == 1) ++size;
         afterControl = !afterControl && code == 256;
     }
     return out.Finish();
+}
+
+constexpr uint32_t kFirstEntry = 257;
+constexpr uint32_t kLastEntry = 8191;  // the highest code of 13 bits
+// Every code but the first makes an entry.
+constexpr uint32_t kFillingCodes = kLastEntry - kFirstEntry + 2;
+
+// Codes that fill the table, then those of tail. The filling is 'a' and 'b' in
+// turn: odd entries, the first and the last among them, are ab, even ones ba.
+std::vector<uint32_t> FillTableThen(const std::vector<uint32_t>& tail) {
+    std::vector<uint32_t> codes;
+    for (uint32_t i = 0; i < kFillingCodes; ++i) codes.push_back('a' + i % 2);
+    codes.insert(codes.end(), tail.begin(), tail.end());
+    return codes;
+}
+
+// What the filling codes of FillTableThen stand for.
+std::string FillingText() {
+    std::string out;
+    for (uint32_t i = 0; i < kFillingCodes; ++i) out += static_cast<char>('a' + i % 2);
+    return out;
 }
 
 Bytes RandomBytes(size_t size, uint32_t seed) {
@@ -77,6 +101,14 @@
         // leaves 258 and 259 but keeps 257; new entries take 258 and 259 again:
         // 258 ca, 259 abc.
         {"partial clear frees the leaves", ShrinkCodes({'a', 'b', 257, 'c', 256, 2, 257, 258, 259}), "ababcabcaabc"},
+        // Nothing is added to a full table: its first and last entries stay ab.
+        {"full table keeps its entries",
+         ShrinkCodes(FillTableThen(
+             {256, 1, 256, 1, 256, 1, 256, 1, kLastEntry, 'c', kLastEntry, kFirstEntry})),
+         FillingText() + "abcabab"},
+        // Every entry is a leaf, so all are freed; then 257 bc, 258 cb.
+        {"partial clear of a full table", ShrinkCodes(FillTableThen({256, 2, 'c', 257, 258})),
+         FillingText() + "cbccb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,10 +123,18 @@
         std::string before;  // output handed on before the failure
     };
     const Case cases[] = {
+        // One byte at each size from 9 to 13 bits: the output tells which growth
+        // was refused.
         {"code size past 13 bits",
-         ShrinkCodes({'a', 256, 1, 256, 1, 256, 1, 256, 1, 256, 1, 'b'}), "a"},
+         ShrinkCodes({'a', 256, 1, 'b', 256, 1, 'c', 256, 1, 'd', 256, 1, 'e', 256, 1, 'f'}), "abcde"},
         {"free code that is not the next entry", ShrinkCodes({'a', 'b', 300}), "ab"},
+        // The next entry is 258.
+        {"free code one past the next entry", ShrinkCodes({'a', 'b', 259}), "ab"},
+        // The clearing frees 257 ab and 258 ba; the next entry is 257.
+        {"freed code that is not the next entry", ShrinkCodes({'a', 'b', 257, 256, 2, 258}), "abab"},
         {"first code not a byte", ShrinkCodes({300}), ""},
+        // 257 is the next entry, but there is no previous string to make it from.
+        {"first code the next entry", ShrinkCodes({257}), ""},
         // After the clearing 257 is free and the next entry lands on it with
         // 257 (the code just read) as its prefix: a chain without end.
         {"prefix chain that loops", ShrinkCodes({'a', 'b', 257, 256, 2, 'c', 257}), "ababc"},
